The soak compares resident memory at cycle 1,000 with resident memory at the last cycle and nowhere in between. Its single difference cannot tell a steady leak from one jump that never comes back, and the two need different fixes. Let `bench_soak` take an optional second argument, a number of samples from 0 to 100. It should read the same figures at that many evenly spaced cycles in between and print the growth from each reading to the next. Without the argument the report keeps its present lines. Measuring the log should not copy it.

The benchmark takes two readings of resident memory and of the monitor log's size, one at cycle 1,000 and one at the last cycle. All the memory figures it prints come from those two: the difference, the log's growth, and the difference with the log aside, beside its aim of under 1 MB. That answers whether memory grew, but not how it grew.

The missing answer matters when the aim is not met. Suppose the last figure is 3 MB. A leak of a few hundred bytes a cycle gives that result, and so does one container that doubles its storage once at cycle 4,000 and then stays put. The first gets worse the longer the console runs, while the second is harmless. With the two present readings, both print the same line. Running again with other cycle counts would separate them, but only by repeating the whole soak and comparing reports by hand.

I therefore want optional readings between the two existing ones, chosen by a second positional argument. The first argument is already positional and goes through `std::atoi`, so a second one in the same manner fits better than a named option with a parser of its own. The default is 0 samples, and anyone who runs the program with one argument or none gets the same report lines as now.

The last reading can be treated as one more mark instead of a special case. For mark `i` out of `samples + 1`, the cycle is 1000 plus `(cycles - 1000) * i / (samples + 1)`. With 10000 cycles and no samples there is one pass, and the formula gives 1000 + 9000, which is cycle 10000, exactly where `runTo(cycles)` goes today. With 10000 cycles and 8 samples the marks fall on 2000, 3000 and so on up to 10000, so nine steps are printed. The final mark always equals `cycles`, because the multiplication comes before the division and `i` then cancels the divisor.

Integer division makes uneven spans harmless: 2000 cycles with 2 samples gives marks at 1333, 1666 and 2000. I do the multiplication in `long long`, because a very large cycle count times 101 could overflow an `int`. The sample count is clamped to between 0 and 100. Since `cycles` is at least 2000, at least 1000 cycles lie between the first and last marks, so even 101 steps are nine cycles or more apart and no two marks coincide. A negative number or text that is not a number becomes 0, and 500 becomes 100.

The way the log is measured needs a change as well. Today its size comes from `console.monitor().text().size()`, and `MonitorText::text()` returns the whole log as a copy. Done once at cycle 1,000 that is a small disturbance, but done at many marks on a growing log it allocates and frees ever larger blocks in the very process whose memory is being measured. The allocator may keep some of that memory, which would show up as growth in the next reading. `MonitorText::size()` gives the same number of characters without building the text, so I use it for every reading, including the first and last. The resident figure of an ordinary run may shift slightly for that reason, and I consider the new figure the more honest one.

Each reading goes into a small `Mark` holding the cycle, the resident megabytes and the log's character count. The marks sit in a vector that is reserved in full before the first reading, so the vector never grows while the soak is measuring. The conversion of log characters to megabytes is now needed for the summary and for every step, so it becomes one function. It keeps the present rule of two bytes a character, under which 1,048,576 more characters count as 2.00 MB, so the summary and the steps use the same measure.

The step lines follow the existing figure with the log aside and appear only when samples were asked for. Each one shows the cycle reached, the resident memory there, the growth since the mark before, and that growth with the log aside. I print the growth with an explicit sign, because resident memory can also fall between two marks. The steps run from cycle 1,000 to the last cycle without a gap, so their sum matches the summary's difference apart from rounding. A steady leak then shows as similar amounts on every line, and a single jump shows as one large amount among small ones.

If the test stops counting, the message names the mark it failed to reach. With no samples that mark is `cycles`, so the text and the exit status of 1 are the same as today. With samples it names the nearest mark ahead, which narrows down where the test stopped. The step report does not take part in the exit status, because resident memory is too noisy a figure to fail a run on without a deliberate choice of limit.

To check this, I would run it without a second argument and confirm that no step lines appear, then with 10000 and 8 and confirm nine lines ending at cycle 10000. Adding up the growth column should give the printed difference to within rounding. A run with 2000 and 500 should print 101 lines with strictly rising cycles, which covers both the upper limit and the tightest spacing.

@@ -2,7 +2,10 @@
 // the capture mode, run past 10,000 cycles. Prints the real time it took, resident memory at
 // cycle 1,000 and at cycle 10,000 beside the monitor log's growth in between, and whether the
 // counts add up at the end.
-// Usage: bench_soak [cycles]   (default 10000)
+// With a number of samples, memory and log are also read at that many evenly spaced cycles in
+// between, and the growth from each reading to the next is printed: a leak grows at every step,
+// a buffer that was enlarged once at a single one.
+// Usage: bench_soak [cycles [samples]]   (default 10000 cycles, 0 samples; at most 100 samples)
 #include "bench_support.h"
 #include "forms/fakamain_controls.h"
 #include "support/simulated_console.h"
@@ -10,18 +13,40 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// What is read when the test reaches a cycle.
+struct Mark {
+    int cycle;
+    double resident;    // megabytes
+    qsizetype logSize;  // characters
+};
+
+// Counts two bytes a character, so 1,048,576 more characters make 2.00 MB.
+double logMegabytesBetween(const Mark& from, const Mark& to) {
+    return static_cast<double>(to.logSize - from.logSize) * 2 / (1024.0 * 1024.0);
+}
+
+}  // namespace
 
 // Sets up a console and simulated dispenser that share one virtual clock and scheduler, starts the
-// automatic test, then advances the scheduler to two marks, cycle 1,000 and the last. Memory and
-// log size are read at both marks, so start-up cost stays out of the difference. The counts are
+// automatic test, then advances the scheduler from mark to mark: cycle 1,000, the samples asked
+// for, and the last cycle. Memory and log size are read at each mark, the first time at cycle
+// 1,000, so start-up cost stays out of the differences. The counts are
 // read from the form only after the test has been stopped and given time to settle, and they
 // decide the exit status.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // At least 2000, so the second mark always lies beyond cycle 1,000; "500", or text that is not
+    // At least 2000, so the last mark always lies beyond cycle 1,000; "500", or text that is not
     // a number, gives 2000.
     const int cycles = argc > 1 ? std::max(2000, std::atoi(argv[1])) : 10000;
+    // At most 100, so that no two marks fall on the same cycle.
+    const int samples = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 100) : 0;
 
     k7::sim::DispenserOptions plenty;
     plenty.cards = cycles + 1000;
@@ -46,14 +71,22 @@
         std::fprintf(stderr, "the test stopped before cycle 1,000\n");
         return 1;
     }
-    const double residentAt1000 = k7::bench::residentMegabytes();
-    const qsizetype logAt1000 = console.monitor().text().size();
-    if (!runTo(cycles)) {
-        std::fprintf(stderr, "the test stopped before cycle %d\n", cycles);
-        return 1;
+    // The log is asked for its size, not its text: a copy of it would disturb the next reading.
+    std::vector<Mark> marks;
+    marks.reserve(static_cast<std::size_t>(samples) + 2);
+    marks.push_back({1000, k7::bench::residentMegabytes(), console.monitor().size()});
+    // The samples, then the last cycle, which is where i = samples + 1 comes out.
+    for (int i = 1; i <= samples + 1; ++i) {
+        const long long beyond = static_cast<long long>(cycles - 1000) * i / (samples + 1);
+        const int cycle = 1000 + static_cast<int>(beyond);
+        if (!runTo(cycle)) {
+            std::fprintf(stderr, "the test stopped before cycle %d\n", cycle);
+            return 1;
+        }
+        marks.push_back({cycle, k7::bench::residentMegabytes(), console.monitor().size()});
     }
-    const double residentAtEnd = k7::bench::residentMegabytes();
-    const qsizetype logAtEnd = console.monitor().text().size();
+    const Mark& first = marks.front();
+    const Mark& last = marks.back();
     // Stopping may catch a cycle half done; ten virtual seconds let it finish, since the check
     // below allows no pending step and no difference in the counts.
     form.click(k7::FakamainControls::AutostopK7);
@@ -69,18 +102,24 @@
         count(k7::FakamainControls::LabelK712) ==
             count(k7::FakamainControls::LabelK711) + count(k7::FakamainControls::LabelK710) &&
         !console.state().DispensePending && !console.state().CapturePending;
-    // Counts two bytes a character, so 1,048,576 more characters make 2.00 MB.
-    const double logMegabytes = static_cast<double>(logAtEnd - logAt1000) * 2 / (1024.0 * 1024.0);
+    const double logMegabytes = logMegabytesBetween(first, last);
     std::printf("soak, capture mode, Record Data on: %d cycles in %.2f s real (%.1f h virtual)\n",
                 console.state().AutoCount, seconds,
                 std::chrono::duration<double>(clock.monotonic()).count() / 3600.0);
     std::printf(
         "  resident memory  cycle 1,000: %.1f MB   cycle %d: %.1f MB   difference %.2f MB\n",
-        residentAt1000, cycles, residentAtEnd, residentAtEnd - residentAt1000);
+        first.resident, cycles, last.resident, last.resident - first.resident);
     std::printf("  monitor log      grew by %.2f MB of text (%lld characters) in between\n",
-                logMegabytes, static_cast<long long>(logAtEnd - logAt1000));
+                logMegabytes, static_cast<long long>(last.logSize - first.logSize));
     std::printf("  difference with the log aside: %.2f MB (aim: under 1 MB)\n",
-                residentAtEnd - residentAt1000 - logMegabytes);
+                last.resident - first.resident - logMegabytes);
+    // Step by step only when samples were asked for; one step would repeat the lines above.
+    for (std::size_t i = 1; samples > 0 && i < marks.size(); ++i) {
+        const double grown = marks[i].resident - marks[i - 1].resident;
+        std::printf("    to cycle %d: %.1f MB   growth %+.2f MB   with the log aside %+.2f MB\n",
+                    marks[i].cycle, marks[i].resident, grown,
+                    grown - logMegabytesBetween(marks[i - 1], marks[i]));
+    }
     std::printf("  counts: dispensed %lld of %lld, captured %lld of %lld, errors %lld + %lld: %s\n",
                 count(k7::FakamainControls::LabelK76), count(k7::FakamainControls::LabelK75),
                 count(k7::FakamainControls::LabelK711), count(k7::FakamainControls::LabelK712),
